The deletion tests for TFileTransact prove less than they appear to. A true result from DeleteFileChecked also stands for a declined question, yet the unprotected file is never checked to be gone. DeleteAll is tried only with bare names from an unfiltered listing, and its one protected file is read-only. Nobody checks that a declined file keeps its attributes, or that a read-only file is asked about. Please make these tests show what really remains on disk after deletions, refusals and failures, so that a wrong or missing deletion cannot slip through.

The deletion checks lean on return values and on a few calls to fs.Exists. That is thin for an operation that destroys data. The riskiest mistakes are removing a file that should stay, leaving one that should go, and changing a file's attributes although the user said no. I want the tests to fail on each of these mistakes in the situations they set up.

The clearest gap is the unprotected file. DeleteFileChecked is called for C:\D\a.txt, the result must be true, and the question count must still be 2. But true is also what a declined question returns, as the comment "declined counts as done" says a few lines earlier. If DeleteFileChecked returned true for a.txt and removed nothing, those two checks would still pass.

The declined case has a similar hole. After the refusal, the test only asks whether C:\D\sys still exists. A version that cleared the system, hidden and read-only bits first and asked afterwards would leave the file in place, stripped of its protection, and the check would be satisfied. A user who answers No expects the file to be untouched, so the attributes have to be compared as well.

DeleteAll is exercised in one setting. The folder C:\W holds a read-only file and a plain one, and NamesOnly is true, so the object has to join the folder and the name itself. In the default setting Files holds full paths, which probably takes another branch in DeleteAll. The default deserves a check of its own. Hidden and system files also belong in that folder, because the header promises deletion of every file in Files without asking.

To say exactly what remains, I need the whole content of a folder, not answers about single paths. The fake can provide it: FindEntries reports every entry matching a pattern, preceded by "." and "..". A small fixture helper, Left, can call it with "*.*", drop those two and return the names. One comparison then catches a file that survived and a file that vanished by mistake.

I could get the same list by running Execute on t and reading Files and Folders. That would let the class under test judge its own work: if a listing dropped a file, a failed deletion could look like a successful one. Asking the fake keeps the two apart. I still run Execute once more after the C:\W deletion, because a fresh listing with no files and only keep as a folder is a useful result in its own right, but the helper gives the primary evidence.

The order that Left returns matters for the comparisons. The fake walks a map whose keys are upper-cased paths, so C:\D in its initial state comes out as a.txt, b.TXT, c.doc, README, sub, x.txt.d. The spelling is the one given when the entry was added. This is deterministic, so I can compare whole vectors and need no sorting in the tests.

With the mask "*.txt" and full paths, Files holds C:\D\a.txt and C:\D\b.TXT, since matching ignores case. After DeleteAll, Left must give c.doc, README, sub and x.txt.d. With the extension list ".doc ", a name without an extension is listed too, so README goes together with c.doc, and a.txt, b.TXT and both folders remain. That second result may surprise a reader, which is a good reason to state it in a test.

For the question test, the values work out as follows. Today, after hid and a.txt are handled, the only evidence about a.txt is the result true and the count 2. With the new checks, fs.removed must hold exactly C:\D\hid and C:\D\a.txt, because the fake records a path there only when it has really erased it. Left must give b.TXT, c.doc, README, sub, sys and x.txt.d, so the declined sys file and the call for the missing path are covered by the same comparison.

The read-only question needs some care. The tests quote the system and hidden wording in full, but the read-only wording is quoted nowhere, and I do not want to guess it. What I can require is that one question is asked, that the path stands between two "\r\r" breaks, and that the text uses neither the system nor the hidden wording. Answering No must leave the file read-only, and answering Yes must then remove it.

The confirm argument also needs its other value tested on each kind of protection. I set answerYes to false before deleting a system, a hidden and a read-only file with confirm false. If DeleteFileChecked asked anyway, the No would keep the file, and fs.questions would no longer be empty. The mistake would therefore show in two ways.

In the failure test, the only file carries faReadOnly and faArchive. A restore that handled just the read-only bit would be enough to satisfy it, even if hidden and system were lost. A second file with all three protection bits plus faArchive closes that gap: its attributes must be identical after the refused attribute change and after the refused removal. fs.removed must stay empty through both failures. Once the failures are switched off, both files must be deletable, still without a question, which shows that a failure leaves nothing blocking a later attempt.

I considered asserting on fs.setAttributes as well, which records each attribute call. That would fix the number and order of calls, and an implementation that reached the same result with one call more or fewer would break the tests for no good reason. The final attributes, the removed paths and the folder content are what a user notices, so the checks stay with those. For the same reason I do not say what Files holds directly after DeleteAll; the header does not settle it.

Everything expected here follows from the contract in the header, from checks that already stand, or from how the fake behaves. No production code has to change, and all present checks remain. The opening comment should mention Left and fs.removed, since both now carry much of the evidence about deletions.

@@ -5,7 +5,8 @@
  * from that folder, filtered by the mask or, after SetUseExtensions(true), by the extension list;
  * NamesOnly switches entries from full paths to bare names. DeleteFileChecked and DeleteAll go
  * through the platform's attribute and remove calls, whose questions land in fs.questions and are
- * answered by fs.answerYes.
+ * answered by fs.answerYes. What a deletion really did is read from the fake: Left names everything
+ * still in a folder, and fs.removed holds the paths that were removed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         fs.AddFolder("C:\\D\\x.txt.d");
         t.SetFolder("C:\\D");
     }
+    // Names of everything still in the folder, sub-folders included. They come from the platform
+    // and not from t, so a faulty listing cannot hide a faulty deletion. The order is that of the
+    // upper-cased names.
+    Names Left(const std::string& folder) {
+        Names names;
+        fs.FindEntries(folder + "\\*.*", [&names](const TFoundEntry& e) {
+            if (e.Name != "." && e.Name != "..") names.push_back(e.Name);
+            return true;
+        });
+        return names;
+    }
     FakePlatform fs;
     // t is built from fs, so fs must be declared first; members are initialised in declaration
     // order.
@@ -89,6 +101,8 @@
     fs.AddFolder("C:\\W");
     fs.AddFile("C:\\W\\ro.txt", 3, faReadOnly);
     fs.AddFile("C:\\W\\plain.txt");
+    fs.AddFile("C:\\W\\hid.dat", 0, faHidden);
+    fs.AddFile("C:\\W\\sys.dat", 0, faSysFile);
     fs.AddFolder("C:\\W\\keep");
     t.SetFolder("C:\\W");
     t.NamesOnly = true;
@@ -100,6 +114,29 @@
     EXPECT_FALSE(fs.Exists("C:\\W\\ro.txt"));
     EXPECT_FALSE(fs.Exists("C:\\W\\plain.txt"));
     EXPECT_TRUE(fs.Exists("C:\\W\\keep"));
+    // The hidden and the system file are gone too, and the other folder is untouched.
+    EXPECT_EQ((Names{"keep"}), Left("C:\\W"));
+    EXPECT_EQ((Names{"a.txt", "b.TXT", "c.doc", "README", "sub", "x.txt.d"}), Left("C:\\D"));
+    t.Execute();
+    EXPECT_TRUE(t.Files.empty());
+    EXPECT_EQ((Names{"keep"}), t.Folders);
+}
+
+TEST_F(FileTransactTest, DeleteAllTakesOnlyFilesOfTheMask) {
+    // NamesOnly stays false, so Files holds full paths here.
+    t.SetMask("*.txt");
+    t.Execute();
+    t.DeleteAll();
+    EXPECT_EQ((Names{"c.doc", "README", "sub", "x.txt.d"}), Left("C:\\D"));
+}
+
+TEST_F(FileTransactTest, DeleteAllTakesOnlyFilesOfTheExtensionList) {
+    t.SetUseExtensions(true);
+    t.SetExtensions(".doc ");
+    t.Execute();
+    t.DeleteAll();
+    // README has no extension, so it is listed beside c.doc and goes with it.
+    EXPECT_EQ((Names{"a.txt", "b.TXT", "sub", "x.txt.d"}), Left("C:\\D"));
 }
 
 TEST_F(FileTransactTest, ProtectedFileQuestionAndAnswers) {
@@ -108,6 +145,9 @@
     fs.answerYes = false;
     EXPECT_TRUE(t.DeleteFileChecked("C:\\D\\sys", true)); // declined counts as done
     EXPECT_TRUE(fs.Exists("C:\\D\\sys"));
+    // A declined file also keeps its protection.
+    EXPECT_EQ(faSysFile | faHidden | faReadOnly, fs.Attrs("C:\\D\\sys"));
+    EXPECT_TRUE(fs.removed.empty());
     ASSERT_EQ(1u, fs.questions.size());
     // With system, hidden and read-only bits all set, the system-file wording is chosen, and the
     // path sits between two "\r\r" breaks.
@@ -121,14 +161,50 @@
     EXPECT_EQ(2u, fs.questions.size());
     // Of these calls only the missing file returns false.
     EXPECT_FALSE(t.DeleteFileChecked("C:\\D\\nothing", true));
+    // True also stands for a declined question, so the removals are checked by themselves.
+    EXPECT_EQ((Names{"C:\\D\\hid", "C:\\D\\a.txt"}), fs.removed);
+    EXPECT_EQ((Names{"b.TXT", "c.doc", "README", "sub", "sys", "x.txt.d"}), Left("C:\\D"));
+}
+
+TEST_F(FileTransactTest, ReadOnlyFileIsAskedAboutInItsOwnWords) {
+    fs.AddFile("C:\\D\\ro", 0, faReadOnly);
+    fs.answerYes = false;
+    EXPECT_TRUE(t.DeleteFileChecked("C:\\D\\ro", true));
+    ASSERT_EQ(1u, fs.questions.size());
+    const std::string question = fs.questions[0];
+    EXPECT_NE(std::string::npos, question.find("\r\rC:\\D\\ro\r\r"));
+    // Neither the system-file nor the hidden-file wording is used.
+    EXPECT_EQ(std::string::npos, question.find("システムファイル"));
+    EXPECT_EQ(std::string::npos, question.find("隠しファイル"));
+    EXPECT_EQ(faReadOnly, fs.Attrs("C:\\D\\ro"));
+    fs.answerYes = true;
+    EXPECT_TRUE(t.DeleteFileChecked("C:\\D\\ro", true));
+    EXPECT_FALSE(fs.Exists("C:\\D\\ro"));
+}
+
+TEST_F(FileTransactTest, ProtectedFilesGoUnaskedWithoutConfirm) {
+    fs.AddFile("C:\\D\\sys", 0, faSysFile);
+    fs.AddFile("C:\\D\\hid", 0, faHidden);
+    fs.AddFile("C:\\D\\ro", 0, faReadOnly);
+    // A question asked by mistake would be declined and would keep the file.
+    fs.answerYes = false;
+    for (const std::string& path : Names{"C:\\D\\sys", "C:\\D\\hid", "C:\\D\\ro"}) {
+        EXPECT_TRUE(t.DeleteFileChecked(path, false)) << path;
+        EXPECT_FALSE(fs.Exists(path)) << path;
+    }
+    EXPECT_TRUE(fs.questions.empty());
 }
 
 TEST_F(FileTransactTest, FailuresKeepTheProtection) {
     fs.AddFile("C:\\D\\ro", 0, faReadOnly | faArchive);
+    const std::uint32_t all = faSysFile | faHidden | faReadOnly | faArchive;
+    fs.AddFile("C:\\D\\all", 0, all);
     fs.failSetAttributes = true;
     // When the attribute change fails, the deletion fails and the attributes stay as they were.
     EXPECT_FALSE(t.DeleteFileChecked("C:\\D\\ro", false));
     EXPECT_EQ(faReadOnly | faArchive, fs.Attrs("C:\\D\\ro"));
+    EXPECT_FALSE(t.DeleteFileChecked("C:\\D\\all", false));
+    EXPECT_EQ(all, fs.Attrs("C:\\D\\all"));
     fs.failSetAttributes = false;
     fs.failRemove = true;
     // When the removal fails, the file remains and its attributes end up as before, faArchive
@@ -136,6 +212,15 @@
     EXPECT_FALSE(t.DeleteFileChecked("C:\\D\\ro", false));
     EXPECT_EQ(faReadOnly | faArchive, fs.Attrs("C:\\D\\ro"));
     EXPECT_TRUE(fs.Exists("C:\\D\\ro"));
+    EXPECT_FALSE(t.DeleteFileChecked("C:\\D\\all", false));
+    EXPECT_EQ(all, fs.Attrs("C:\\D\\all"));
+    EXPECT_TRUE(fs.removed.empty());
+    // The failures block no later attempt: both files go once the platform allows it.
+    fs.failRemove = false;
+    EXPECT_TRUE(t.DeleteFileChecked("C:\\D\\ro", false));
+    EXPECT_TRUE(t.DeleteFileChecked("C:\\D\\all", false));
+    EXPECT_EQ((Names{"C:\\D\\ro", "C:\\D\\all"}), fs.removed);
+    EXPECT_TRUE(fs.questions.empty());
 }
 
 TEST_F(FileTransactTest, HasAttributesNeedsAllBits) {
